When a stopped restore is finished or undone later, the database may have been used in between. Today only a file that replaced the kept one is noticed, and only when finishing. A newer -wal or -journal can be dropped for the one already kept, and a database created where there was none is overwritten. Finishing should refuse in these cases and undoing in those where a file was kept, naming the files to move away. A -wal or -journal that cannot be opened should count as holding content. If the file's name is free, undoing should put the kept file back there.

A restore that stopped halfway is meant to be picked up later, and the database keeps its own name until the staged copy takes it. So between the stop and the next dbupdate --restore, somebody can open the database and work in it as usual. The code has one guard for this: `switchFile` refuses when `file` and `replaced` both exist and are not the same file. I want the same protection wherever finishing or undoing would throw away such later work.

The clearest gap is in the companion loop of `switchFile`. When a WAL or journal holds content, the loop links it under the replaced file's name only if `aside` is not there yet. If `aside` exists, the loop assumes the link was made before the stop, and the name beside the file can go. That assumption holds only if both names belong to one file, and nothing checks it.

A concrete case: the plan has `file` as profile.db and `replaced` as profile.db.S.replaced. The first run keeps the WAL as profile.db.S.replaced-wal, removes profile.db-wal, and is killed before the rename. The user opens profile.db, writes, and the program dies, leaving a new profile.db-wal of 4152 bytes, which is one frame at a 4096-byte page size. On the next run `present(aside)` is true, so no link is made. The new WAL is treated as already kept, and its transaction is lost.

With the check in place, the same input finds profile.db-wal and profile.db.S.replaced-wal both present, `sameFile` false and `holdsContent` true, because the size is above 0. `switchFile` then returns a problem that names both paths, before it makes a link or removes anything. The user decides which of the two matters. If they move the older one away, the next run keeps the newer one under the free name.

The second gap concerns an entry with an empty `replaced`, which means there was no file when the restore began. The present guard requires `!replaced.isEmpty()`, so a data.db created after the stop passes unnoticed, and the staged copy is later renamed over it. No second link of it exists, so the loss is complete. Here I refuse with a separate message, because there is no kept file to name.

For that second case I use `QFile::exists` and not `present`. `present` counts a link that leads nowhere, while `QFile::exists` follows the link and returns false. The caller probably decides whether a file was there with the same kind of Qt test, so a dangling link can rightly arrive with an empty `replaced`. Such an entry has to keep switching as it does today.

`undo` has no guard of this kind at all. The caller undoes every entry as soon as one of them is `Lost`, so `undo` also meets entries that are still `Staged` and whose database was used since. If profile.db is a different file from its replaced name, neither branch on `now` acts, and the function simply goes on to the companions. The older WAL would then be placed beside a database it does not belong to. So `undo` needs the same check, and I put it in one helper, `changedSinceKept`, that both functions call.

The delicate part is when `undo` may apply the check. After a switch, what lies beside the file belongs to the copy, and undoing the restore is supposed to discard it, so `Switched` must be exempt. A `Staged` entry has certainly not been switched, since its staged copy is still there, so it is checked whenever its `replaced` is not empty.

`Lost` is ambiguous. An earlier `undo` may have renamed the replaced file back and then been killed, which leaves the staged copy gone and the replaced name gone. The WAL still beside the file can then be the copy's, and refusing would break the promise that a stopped undo can be repeated. I therefore check a `Lost` entry only while `replaced` is still present, because that rules out this half-finished undo.

The messages tell the user to move one file away, so following that advice has to lead somewhere sensible. In `undo` it does not today: if the new profile.db is moved away, `sameFile(file, replaced)` has nothing to match and the database stays under its replaced name. I add a branch that renames `replaced` back when `file` is absent. It ends in a stop point like the other steps, and repeating `undo` after it finds the replaced name gone and skips the branch.

The check is only as good as `holdsContent`, which returns false when it cannot open the file. A WAL with the wrong permissions is thus classed as stale, although nobody has looked inside it. I make it return true in that case, so the WAL is kept by a link or causes a refusal. If the link itself is not permitted, the existing error is returned and the WAL stays where it is. The -shm file never holds content of its own, so it is answered before any attempt to open it.

I considered keeping the newer WAL under a further numbered name instead of refusing. That would let the restore go on, but `undo` derives the kept name from `replaced` plus the suffix, so it would have to choose between two candidates. The plan has no field to record the choice, and its stored form should not change for this. Refusing also matches what the code already does when the main file differs, and I keep that message word for word.

The order in `switchFile` matters too. The check has to come before the hard link of the current file, so that a refusal leaves the folder as it was. Moving the old comparison ahead of the link changes no result, because the link is made only when `replaced` is absent and the comparison applies only when it is present. Two names of one WAL, left by a stop between the link and the removal, are the same file and still pass.

Tests should pin down the refusal in `switchFile` for a differing WAL, with both files intact afterwards, and its success once either one is moved away. They should cover a file that appeared where `replaced` is empty, and a dangling link in the same place, which must still be switched. For `undo` I want a `Staged` entry with a foreign database, the same entry after that database is moved away, and a repeat after a stop just behind the first rename. The existing walk through the stop points should pass unchanged, since nothing else writes to the folder there.

@@ -31,16 +31,18 @@
 }
 
 // A WAL with frames, or a rollback journal whose header still holds
-// SQLite's magic: content the file beside it needs.
+// SQLite's magic: content the file beside it needs. One that cannot be
+// opened may hold it too, and counts as if it did.
 bool holdsContent(const QString &path, const char *suffix)
 {
+    // The shared memory is only an index of the WAL.
+    if (std::strcmp(suffix, "-shm") == 0)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return true;
     if (std::strcmp(suffix, "-wal") == 0)
         return file.size() > 0;
-    if (std::strcmp(suffix, "-journal") != 0)
-        return false;
     static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     return file.read(8) == QByteArray(magic, 8);
 }
@@ -48,6 +50,33 @@
 QString failedTo(const char *what, const QString &path)
 {
     return QStringLiteral("cannot %1 %2 (%3)").arg(QLatin1String(what), path, systemError());
+}
+
+// A stopped restore may be finished or undone much later, and the database
+// used in between: another file may have taken its name, or a new WAL or
+// journal been written beside it after the restore kept an earlier one.
+// Going on would lose one of the two. Only for a file that was not switched:
+// beside a switched one lies what belongs to the copy. Returns the problem,
+// empty when there is none.
+QString changedSinceKept(const QString &file, const QString &replaced)
+{
+    if (present(file) && present(replaced) && !sameFile(file, replaced)) {
+        return QStringLiteral("%1 is no longer the file the restore kept as %2: move one of them away, and run "
+                              "dbupdate --restore again").arg(file, replaced);
+    }
+    for (const char *suffix : companions) {
+        const QString companion = file + QLatin1String(suffix);
+        const QString aside = replaced + QLatin1String(suffix);
+        // Two names of one file: stopped between the link and the removal.
+        if (!present(companion) || !present(aside) || sameFile(companion, aside))
+            continue;
+        if (holdsContent(companion, suffix)) {
+            return QStringLiteral("%1 is not the file the restore kept as %2, and may hold changes made since: "
+                                  "move one of them away, and run dbupdate --restore again")
+                .arg(companion, aside);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,17 +206,27 @@
 {
     const QString file = path(entry.file);
     const QString replaced = entry.replaced.isEmpty() ? QString() : path(entry.replaced);
+    // Checked before the first change, so that a refusal leaves the folder
+    // as it was.
+    if (replaced.isEmpty()) {
+        // There was no file, so one that is there now came since the restore
+        // stopped, and nothing keeps it. A link that leads nowhere is no
+        // file: the copy may take its name.
+        if (QFile::exists(file)) {
+            return QStringLiteral("%1 was not there when the restore began: move it away with any -wal and "
+                                  "-journal beside it, and run dbupdate --restore again").arg(file);
+        }
+    } else {
+        const QString problem = changedSinceKept(file, replaced);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The current file is kept under the replaced name, and stays under
     // its own until the copy takes it.
     if (!replaced.isEmpty() && present(file) && !present(replaced)) {
         if (!fileops::hardLink(file, replaced))
             return failedTo("keep the file by a link as", replaced);
         stoppoint::reached();
-    } else if (!replaced.isEmpty() && present(file) && !sameFile(file, replaced)) {
-        // Another file took the name since the restore stopped: it would
-        // be lost.
-        return QStringLiteral("%1 is no longer the file the restore kept as %2: move one of them away, and run "
-                              "dbupdate --restore again").arg(file, replaced);
     }
     // What is left beside the file belongs to the file it replaces: a WAL
     // or journal that still holds content goes with it (SQLite finds them
@@ -199,6 +238,8 @@
             continue;
         if (!replaced.isEmpty() && holdsContent(companion, suffix)) {
             const QString aside = replaced + QLatin1String(suffix);
+            // A name already there is a second link of this companion, as
+            // changedSinceKept() made sure: the one beside the file can go.
             if (!present(aside)) {
                 if (!fileops::hardLink(companion, aside))
                     return failedTo("keep by a link", companion);
@@ -223,6 +264,14 @@
     const QString file = path(entry.file);
     const QString replaced = entry.replaced.isEmpty() ? QString() : path(entry.replaced);
     const State now = state(entry);
+    // A file that was not switched may have been used since. Lost without
+    // the replaced name can also be an undo that stopped after it put the
+    // file back: what lies beside it may then be the copy's, and goes.
+    if (!replaced.isEmpty() && (now == State::Staged || (now == State::Lost && present(replaced)))) {
+        const QString problem = changedSinceKept(file, replaced);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (now == State::Switched) {
         if (replaced.isEmpty()) {
             // There was no file before the restore.
@@ -231,6 +280,12 @@
         } else if (!fileops::rename(replaced, file)) {
             return QStringLiteral("cannot rename %1 to %2 (%3)").arg(replaced, file, systemError());
         }
+        stoppoint::reached();
+    } else if (!replaced.isEmpty() && present(replaced) && !present(file)) {
+        // Not switched, and the file's name is free, as after moving away
+        // another file that had taken it: the kept file gets it back.
+        if (!fileops::rename(replaced, file))
+            return QStringLiteral("cannot rename %1 to %2 (%3)").arg(replaced, file, systemError());
         stoppoint::reached();
     } else if (!replaced.isEmpty() && present(replaced) && sameFile(file, replaced)) {
         // Not switched: the replaced name is only a second link.
